The architecture tests read the source tree line by line in two separate places, each with its own directory loop and line counter, and each puts together its own "path:line" text. The include check also collects its findings in a list, only for the test to join them into one string. Two copies of the same scan can drift apart, and then the two checks disagree about which files or line numbers they mean. Please keep the scan and the location text in one place each. Both checks must cover the same files and report the same lines as today.

ReadIncludes walks a directory with fs::recursive_directory_iterator, opens each file it accepts, reads it with std::getline and counts lines from 1. The test TheGameAndItsDrawingReadNoGlobalState does the same for the game and fx folders, with its own iterator, std::ifstream, text buffer and counter. What really differs between the two is small: the regular expression each one searches for, and what it does with a matching line.

The two copies already differ in detail. ReadIncludes starts number at 0 and increments it at the top of the while loop, whereas the global-state test starts at 1 and increments it in the for header. Both give the first line the number 1, but a reader has to work that out twice. ReadIncludes also skips entries that are not regular files, and the other loop does not. Nothing in the code says whether that difference is intended.

Reporting has a similar repetition. Violations builds a location from the file name, a colon and std::to_string(inc.line), and the global-state test builds the same shape from entry.path() and its counter. In addition, Violations returns a std::vector<std::string>, which the test immediately flattens into report by appending a newline to each element. The vector is then used only for bad.empty(), so it carries no information that the joined string lacks.

I want one function that owns the walk, ForEachLine, which takes a root folder and calls a visitor with the path, the line number and the text. A template parameter for the visitor is enough, so no further header is needed. Each check then consists of its own regular expression and its own reaction to a match. A small function, Where, joins a file name and a line number, and both reports use it.

The obvious trap is the extension filter. ReadIncludes accepts only .cpp and .hpp files, while the global-state test searches whatever it finds under game and fx. If I moved the filter into the shared walk, a mention of gameState in a file with some other extension would no longer be caught, and that would quietly weaken the test. So the filter stays with ReadIncludes, and the comment on ForEachLine says that the walk covers every regular file whatever its extension.

This has a cost. ReadIncludes now opens files with other extensions under its root and discards their lines one by one, where today it skips them before opening. In a source folder there are probably few such files, and the work is only reading text. I considered passing a file predicate to the walk as well, but a second callback that only one of the two callers needs would make the shared function harder to read than the duplication it removes.

The is_regular_file test does belong in the shared walk. For the global-state check this is formally new, but it loses nothing that matters: the entries it skips are mainly the subfolders themselves, and reading a directory through std::ifstream yields no lines anyway. The iterator still descends into those subfolders, because the continue only skips reading the entry. Symbolic links to regular files are still read, since is_regular_file follows them.

Returning a vector of lines with their paths would be another way to share the walk. It would hold the text of the whole tree in memory for the sake of the few lines that match, and it would need another struct. The visitor fits better, because both existing loops already handle each line as it is read and keep only what they need. Inside the lambda in ReadIncludes, the old continue statements become plain returns with the same effect for that line. The std::smatch refers to text, which stays alive for the whole call, so copying m[1] and m[2] out of it remains safe.

For Violations I prefer to return the finished report as a std::string. Each finding ends in a newline, so the string is empty exactly when no include breaks a rule, and report.empty() decides the same question as bad.empty() did. The test still asserts that more than 100 includes were found before it looks at the report, so an empty report cannot come from a scan that found almost nothing.

Take an include at line 7 of gfx/anim.cpp with the target app/game_state.hpp, for which Violation returns the text gfx/ may not include app/ ("app/game_state.hpp"). At present the vector receives src/gfx/anim.cpp:7: followed by a space and that text, and the test appends the newline. With the new code, Where gives src/gfx/anim.cpp:7, and Violations appends the colon, the space, the reason and the newline itself. The printed report is the same, character for character.

Take also a file whose path is /work/src/fx/scene.cpp and whose line 12 contains gameState as a whole word. The present loop appends /work/src/fx/scene.cpp:12 and a newline. The visitor receives the same path and the number 12, and Where joins them into the same text. I keep the full path there, instead of switching to the src/ form used for includes, because changing what a failure prints is a separate decision. The only visible difference is that a failing include check has googletest quote report.empty() as the failed expression instead of bad.empty().

No new test case is needed, since the two scanning tests exercise the shared walk on the real tree and keep their expectations. What they must continue to pin down is that the include scan finds more than 100 lines, that its report is empty, and that no line under game or fx names gameState. To check the reports themselves, I would temporarily put a forbidden include and a mention of gameState into a source file and confirm that each failure names the right line.

@@ -58,24 +58,35 @@
   bool quoted = false;
 };
 
+// How a report names one line of a file.
+std::string Where(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// Calls visit(path, number, text) for each line of every regular file under root, whatever its
+// extension. Lines count from 1.
+template <typename Visit>
+void ForEachLine(const fs::path& root, Visit visit) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) visit(entry.path(), number, text);
+  }
+}
+
+// The include lines of the .cpp and .hpp files under src.
 std::vector<Include> ReadIncludes(const fs::path& src) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    std::string ext = entry.path().extension().string();
-    if (ext != ".cpp" && ext != ".hpp") continue;
-    std::ifstream in(entry.path());
-    std::string text;
-    int number = 0;
-    while (std::getline(in, text)) {
-      ++number;
-      std::smatch m;
-      if (!std::regex_search(text, m, kInclude)) continue;
-      found.push_back({fs::relative(entry.path(), src).generic_string(), number, m[2].str(),
-                       m[1].str() == "\""});
-    }
-  }
+  ForEachLine(src, [&](const fs::path& path, int number, const std::string& text) {
+    std::string ext = path.extension().string();
+    if (ext != ".cpp" && ext != ".hpp") return;
+    std::smatch m;
+    if (!std::regex_search(text, m, kInclude)) return;
+    found.push_back({fs::relative(path, src).generic_string(), number, m[2].str(),
+                     m[1].str() == "\""});
+  });
   return found;
 }
 
@@ -104,14 +115,14 @@
   return from + "/ may not include " + to + "/ (\"" + inc.target + "\")";
 }
 
-std::vector<std::string> Violations(const std::vector<Include>& includes) {
-  std::vector<std::string> out;
+// A report with one line for each include that is not allowed, or empty when all are.
+std::string Violations(const std::vector<Include>& includes) {
+  std::string report;
   for (const Include& inc : includes) {
     std::string why = Violation(inc);
-    if (!why.empty())
-      out.push_back("src/" + inc.file + ":" + std::to_string(inc.line) + ": " + why);
+    if (!why.empty()) report += Where("src/" + inc.file, inc.line) + ": " + why + "\n";
   }
-  return out;
+  return report;
 }
 
 // From the build, not __FILE__: a build that maps its source path (-ffile-prefix-map, as Debian's
@@ -125,10 +136,8 @@
 TEST(Architecture, NoIncludePointsUpOrReachesTheWindowSystem) {
   std::vector<Include> includes = ReadIncludes(SourceRoot());
   ASSERT_GT(includes.size(), 100u) << "the include scan found almost nothing in " << SourceRoot();
-  std::vector<std::string> bad = Violations(includes);
-  std::string report;
-  for (const std::string& line : bad) report += line + "\n";
-  EXPECT_TRUE(bad.empty()) << report;
+  std::string report = Violations(includes);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // The rules themselves, on include lines made up for the purpose.
@@ -175,14 +184,11 @@
   static const std::regex kGlobal(R"(\bgameState\b)");
   std::string report;
   for (const char* folder : {"game", "fx"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(SourceRoot() / folder)) {
-      std::ifstream in(entry.path());
-      std::string text;
-      for (int number = 1; std::getline(in, text); ++number) {
-        if (std::regex_search(text, kGlobal))
-          report += entry.path().generic_string() + ":" + std::to_string(number) + "\n";
-      }
-    }
+    ForEachLine(SourceRoot() / folder,
+                [&](const fs::path& path, int number, const std::string& text) {
+                  if (std::regex_search(text, kGlobal))
+                    report += Where(path.generic_string(), number) + "\n";
+                });
   }
   EXPECT_TRUE(report.empty()) << "gameState named in:\n" << report;
 }
